The pending-requests window can run "&Repete" in the same ways as the request browser, but its test repeats a request through Ctrl+R alone. A menu item or button there that stopped working would go unnoticed. Where the user may not insert, a real mouse click on the window's button is not tried either. We want the test to cover the same ways of running the command in this window as in the browser, both when the command is enabled and when it is disabled. A failure should say which way broke, and should not leave the test stuck on an open window.

The browser test already keeps a table of the ways "&Repete" can be run: the button under the mouse, the menu item, Ctrl+R, a click by code and the handler itself. It goes through that table for each of its cases. The pending-requests window has the same members, `B_Repete`, `Repete1` and `B_RepeteClick`, but the part of its test that really repeats a request only presses Ctrl+R.

The part for a user without insert permission is wider, yet it is written as four separate calls followed by one `EXPECT_TRUE(pending->isVisible())`. It has no mouse click, and if the window did close, the failure would not say which call closed it. Those negative checks also prove little alone, because a menu item connected to nothing passes them perfectly.

Take a `Repete1` in the pending window that has lost its connection. Under the present lines, the enabled part presses Ctrl+R and the window closes, so `EXPECT_FALSE(pending->isVisible())` holds. In the disabled part `Repete1->click()` does nothing, which is what is expected there. The test passes although the menu item is dead. With the table applied to the enabled part, the pass named "the menu item" leaves the window visible and that same check fails under its trace.

Take also a button that ignores its disabled state when the mouse clicks it. The present lines for the user without permission never send a mouse event, so they cannot notice it. With the table, the pass named "the button" sends one, and the visibility check that follows it fails with that name.

I could copy the browser's table into the pending test, but then two lists would describe one command and could drift apart. The member names match in both windows, so a small template over the window class is enough: `repeatPaths<Browser>()` and `repeatPaths<Pending>()` give the same five entries. It goes beside the other helpers in the anonymous namespace, and the browser test's local `Path` and `paths` give way to it.

One entry is not quite common to both. The browser's Ctrl+R first gives the focus to `cxGridPrincipalDBTV`, while the pending window's Ctrl+R is pressed wherever the focus already is. I keep the shared entry to the key press and let the browser loop focus its grid before each path. Ctrl+R therefore still starts from the grid there, and the other four paths should not care, since none of them depends on which control has the focus. The focus call comes before the number is drawn and before the `ShowWatch` exists, so it does not interfere with what the loop measures.

In the enabled part, each path needs a fresh run: a new request, the bearing typed, the pending window opened and the repeat compared with request 2023/5. The existing block already does this from start to end, so it becomes the body of a loop. `typed` is taken again on each pass, and the expected number of the repeat is computed from it. If `typed` is 40, the new request takes 40 and the repeat must show 41. The next pass reads the sequence again instead of assuming where the last one stopped. The browser is already driven through repeated openings of its editor in the same fashion, so a second and later pass should start from a clean state.

A broken path must not hang the run. `DialogAnswerer` hands a window to its action once and expects the action to close it, so a path that does nothing would leave the modal window open with nobody to answer it. After the visibility check I therefore close the window if it is still visible. The failure has been recorded by then, and the remaining expectations of that pass fail too instead of blocking the next path. When the path works, the window is already hidden and this line does nothing.

In the disabled part, I check visibility after each path instead of once at the end, so the trace names the one that closed the window. The explicit `pending->close()` stays after the loop, because there the window is meant to remain open until the test closes it. I also expect `Repete1` to be enabled in the enabled part, next to the check that is already there for `B_Repete`, which mirrors the two disabled checks for the user without permission.

No production code changes, and no existing expectation is dropped. What the tests should pin down is that each of the five paths starts the repeat from the pending window when a new request is allowed, and that none of them closes the window when it is not. The price is a longer test, since the editor and the pending window now open five times in the enabled part. I accept that, because each opening exercises a different way into the command.

@@ -29,6 +29,25 @@
     QWidget* window_;
     std::function<void()> shown_;
 };
+
+// A way to run "&Repete" in a window that offers it.
+template <class Window>
+struct RepeatPath {
+    const char* what;
+    std::function<void(Window*)> take;
+};
+
+// Every path to the command, the same in the browser and in the pending-requests window.
+template <class Window>
+std::vector<RepeatPath<Window>> repeatPaths() {
+    return {
+        {"the button", [](Window* w) { QTest::mouseClick(w->B_Repete, Qt::LeftButton); }},
+        {"the menu item", [](Window* w) { w->Repete1->click(); }},
+        {"Ctrl+R", [](Window* w) { press(w, Qt::Key_R, Qt::ControlModifier); }},
+        {"a click by code", [](Window* w) { w->B_Repete->click(); }},
+        {"the handler", [](Window* w) { w->B_RepeteClick(); }},
+    };
+}
 
 const QString kQuestion = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 const QString kBloqueado =
@@ -170,20 +189,6 @@
 // "&Repete" is enabled exactly when "&Novo" is and a request is current; disabled, no path runs it
 // (button, menu item, shortcut, a click by code, the handler) and no number is drawn.
 TEST_F(RequestRepeat, TheCommandFollowsNovoAndARequestBeingCurrentOnEveryPath) {
-    const struct Path {
-        const char* what;
-        std::function<void(Browser*)> take;
-    } paths[] = {
-        {"the button", [](Browser* b) { QTest::mouseClick(b->B_Repete, Qt::LeftButton); }},
-        {"the menu item", [](Browser* b) { b->Repete1->click(); }},
-        {"Ctrl+R",
-         [](Browser* b) {
-             focus(b->cxGridPrincipalDBTV);
-             press(b, Qt::Key_R, Qt::ControlModifier);
-         }},
-        {"a click by code", [](Browser* b) { b->B_Repete->click(); }},
-        {"the handler", [](Browser* b) { b->B_RepeteClick(); }},
-    };
     const struct Case {
         const char* what;
         bool noInsert;
@@ -207,8 +212,9 @@
         EXPECT_EQ(b->B_Repete->isEnabled(), c.enabled);
         EXPECT_EQ(b->Repete1->isEnabled(), c.enabled);
         EXPECT_EQ(b->B_Repete->isEnabled(), b->B_Novo->isEnabled() && c.listed);
-        for (const Path& path : paths) {
+        for (const auto& path : repeatPaths<Browser>()) {
             SCOPED_TRACE(path.what);
+            focus(b->cxGridPrincipalDBTV);
             const qint64 numero = nextNumber();
             // Whatever the path, an editor that opens is seen and closed at once.
             int opened = 0;
@@ -313,8 +319,9 @@
         EXPECT_FALSE(e->B_SolicitacoesPendentes->isHidden());
     };
 
-    // A new request being typed: the pending request replaces it.
-    {
+    // A new request being typed: the pending request replaces it, whatever the path.
+    for (const auto& path : repeatPaths<Pending>()) {
+        SCOPED_TRACE(path.what);
         const qint64 typed = nextNumber();
         DialogAnswerer answers;
         whenEditorShows(answers, [&](Editor* e) {
@@ -326,8 +333,11 @@
             auto* pending = static_cast<Pending*>(w);
             EXPECT_TRUE(pending->B_Repete->isEnabled());
             ASSERT_TRUE(pending->Q_SolicitacoesPendentes.locate("NUMERO_SOLICITACAO", {5}));
-            press(pending, Qt::Key_R, Qt::ControlModifier);
+            EXPECT_TRUE(pending->Repete1->isEnabled());
+            path.take(pending);
             EXPECT_FALSE(pending->isVisible());
+            // A path that failed must not leave the test waiting on the window.
+            if (pending->isVisible()) pending->close();
         });
         answers.answer(kQuestion, ui::MsgKind::Confirmation, "&Não");
         browser()->B_Novo->click();
@@ -353,11 +363,11 @@
         EXPECT_FALSE(pending->Q_SolicitacoesPendentes.isEmpty());
         EXPECT_FALSE(pending->B_Repete->isEnabled());
         EXPECT_FALSE(pending->Repete1->isEnabled());
-        press(pending, Qt::Key_R, Qt::ControlModifier);
-        pending->Repete1->click();
-        pending->B_Repete->click();
-        pending->B_RepeteClick();
-        EXPECT_TRUE(pending->isVisible());
+        for (const auto& path : repeatPaths<Pending>()) {
+            SCOPED_TRACE(path.what);
+            path.take(pending);
+            EXPECT_TRUE(pending->isVisible());
+        }
         pending->close();
     });
     browser()->B_Altera->click();
